The data set tests say little about NULL. The null name in the sample's second row is checked only with IsNull and AsString, and the field of the empty data set only with IsNull and AsInteger. A NULL, and a field with no current row, should read as empty text, zero, no date, False and empty bytes, and CurrentValue should give an invalid QVariant. Please check this for the null name, for the empty data set, and for a row of nulls in columns of the common declared types. Callers read nullable columns without testing IsNull first, so a broken default should fail here.

The contract for a missing value is short: NULL, and the absence of a current row, reads as empty text, 0 or False, and CurrentValue returns an invalid QVariant in both situations. The present tests touch only part of it. After ds->Next(), the field nome is checked with IsNull and AsString. In the empty data set, Fields(0) is checked with IsNull and AsInteger. What a NULL gives through AsLargeInt, AsFloat, AsCurrency, AsDateTime, AsBoolean and AsBytes is not asserted in either place.

That matters because these conversions do more than return a stored value. AsInteger on real text raises EConvertError-style messages elsewhere in this layer, and an amount out of range is an error too. A conversion that treats a missing value like unconvertible text would therefore probably raise instead of returning the default. Code that loads a nullable amount or date would then fail on an ordinary row, while the present checks on NULL would still pass.

I want one statement of what reading as null means, applied wherever a null can arise. A helper in the anonymous namespace, ExpectReadsAsNull, takes the data set and a column index. It needs both because the field offers the As functions, whereas CurrentValue belongs to the data set. The alternative is to repeat the missing assertions in each test, but the two existing places already show how that drifts: one asks for AsString and the other for AsInteger. With a shared helper, a conversion added later needs one more line to be checked in all of the null situations.

Take the sample's second row, where the name is stored as QVariant(). The present lines establish that nome.IsNull() is true and nome.AsString() is empty, and they stop there. With the helper, the same column must also give 0 from AsInteger and AsLargeInt, 0.0 from AsFloat, a Currency whose Scaled is 0, a TDateTime whose Value is 0, False from AsBoolean and an empty byte array from AsBytes. CurrentValue for that index must be invalid. I keep the two direct checks on nome, because they show that the reference obtained on the first row follows the cursor, and the helper fetches the field again by index.

In the empty data set, the two assertions on Fields(0) give way to one call of the helper. Nothing is lost, since the helper contains both IsNull and AsInteger equal to 0. What it adds is that the other conversions and CurrentValue are asked for a value when RecNo is 0. This is a different route from a stored null, because there is no row to index at all, so an unguarded access to the rows would show up here.

The column nome is declared as ftWideString and the empty data set's column as ftInteger, so those two cases say nothing about nulls in other columns. A further test builds one row with a default QVariant in each of eight columns: integer, large integer, float, currency, text, date and time, boolean and blob. It first asserts that RecNo is 1 and that the cursor is not at Eof. Without that, a data set that lost its row would satisfy the helper for the wrong reason. The row is sized from the list of definitions, so adding a type later cannot leave the row too short.

A failure inside a shared helper is harder to place, because the reported line is the same for each column. SCOPED_TRACE with the field's name solves this, since a broken AsCurrency on the blob column is then reported together with that column's name. The expectations are not made fatal, so one run shows each conversion that is wrong.

I leave out nulls that carry a type, such as a QVariant that holds a null integer. Whether they are normalised before they reach the data set or inside it still has to be checked, and an assertion about them would be a guess. The opening comment of the tests lists what they cover, so it has to mention nulls as well. Only test code changes, and the data set's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TOPXDataSet, a result set held in memory and built from field definitions and rows of
  * QVariant, with no database involved. The tests cover walking the cursor, each conversion a field
- * offers, failures for unknown names and values that do not convert, the empty case, handing rows
- * over with TakeData, and integer conversions at the limits of Currency and Int64.
+ * offers, failures for unknown names and values that do not convert, nulls read through each
+ * conversion, the empty case, handing rows over with TakeData, and integer conversions at the
+ * limits of Currency and Int64.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
                             {QStringLiteral("Ativo"), TFieldType::ftBoolean}},
         QList<QVariantList>{{1, QStringLiteral("um"), 1.5, QStringLiteral("2024-01-31T13:05:09.000"), true},
                             {2, QVariant(), QStringLiteral("2.25"), QStringLiteral("2024-02-01"), 0}});
+}
+
+// Checks that the column reads as NULL where the cursor stands: an invalid value, and from each
+// conversion its default and no error. The trace names the column in a failure's message.
+void ExpectReadsAsNull(TOPXDataSet &ds, int index)
+{
+    const TOPXField &field = ds.Fields(index);
+    SCOPED_TRACE(field.FieldName().toStdString());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(ds.CurrentValue(index).isValid());
+    EXPECT_EQ(field.AsString(), QString());
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsLargeInt(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    EXPECT_EQ(field.AsCurrency(), Currency());
+    EXPECT_EQ(field.AsDateTime().Value, 0.0);
+    EXPECT_FALSE(field.AsBoolean());
+    EXPECT_TRUE(field.AsBytes().isEmpty());
 }
 } // namespace
 
@@ -63,6 +82,7 @@
     ds->Next();
     EXPECT_TRUE(nome.IsNull());
     EXPECT_EQ(nome.AsString(), QString());
+    ExpectReadsAsNull(*ds, nome.Index());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("valor")).AsFloat(), 2.25);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("emissao")).AsDateTime().Value, EncodeDate(2024, 2, 1).Value);
     EXPECT_FALSE(ds->FieldByName(QStringLiteral("ativo")).AsBoolean());
@@ -87,8 +107,26 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 0);
-    EXPECT_TRUE(ds.Fields(0).IsNull());
-    EXPECT_EQ(ds.Fields(0).AsInteger(), 0);
+    ExpectReadsAsNull(ds, 0);
+}
+
+// Here there is a current row, and its values are null. The declared type of a column makes no
+// difference to how its null reads.
+TEST(DataSetTest, ANullReadsAlikeWhateverTheDeclaredType)
+{
+    const QList<TOPXFieldDef> defs = {{QStringLiteral("inteiro"), TFieldType::ftInteger},
+                                      {QStringLiteral("longo"), TFieldType::ftLargeint},
+                                      {QStringLiteral("real"), TFieldType::ftFloat},
+                                      {QStringLiteral("moeda"), TFieldType::ftCurrency},
+                                      {QStringLiteral("texto"), TFieldType::ftWideString},
+                                      {QStringLiteral("momento"), TFieldType::ftDateTime},
+                                      {QStringLiteral("logico"), TFieldType::ftBoolean},
+                                      {QStringLiteral("binario"), TFieldType::ftBlob}};
+    TOPXDataSet ds(defs, QList<QVariantList>{QVariantList(defs.size())});
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ExpectReadsAsNull(ds, i);
 }
 
 // The source had moved to row 2, yet the data set taken from it starts on row 1. The source is
